The discover table always prints the same five card columns in the same order. On a narrow terminal, or when somebody only wants MAC and IP addresses, there is no way to get less. Let users set the environment variable DEVICE_TABLE_COLUMNS to a comma-separated list such as "mac,ip", using the JSON key names in any letter case, and show those columns in that order, a repeated name once. Without a usable list, or with an unknown name in it, the full table appears as today. The local address column, when requested, stays first. JSON and CSV must not change, because scripts read them.

PlainTable builds its headings from a fixed list of five strings, "IP Address" to "Mac Address", and fills every row by walking kShown, a fixed array of five column indexes. The only thing that varies is the local address column, which is present when the local pointer is set. Somebody who wants just the MAC and IP addresses therefore gets the host name, version and model as well, and on a narrow terminal the lines probably wrap.

The natural place for a choice would be a parameter on DeviceListTable, but that means a changed declaration and a new command line option, both outside this file. The discover command calls DeviceListTable with the list and, for all interfaces, the local addresses, and those calls have to keep compiling and printing what they print now. An environment variable fits that limit. It needs no new signature, it is off unless somebody sets it, and it suits a display preference that a person sets once for their shell.

I restrict the choice to the table. JSON and CSV go to programs, and a variable left over in a shell profile must not quietly remove a field that a script depends on. The table is for reading, so a different set of columns there costs nobody anything. This also keeps the rule short enough to state in a comment beside the column list.

Users need names to write in the variable. The JSON renderer already has suitable ones: ip, hostName, version, model and mac. Reusing them means that someone who knows the JSON output knows the setting too, and headings such as "Model/Product" would be awkward to type. I compare names without regard to ASCII case, because hostName has a capital in the middle that is easy to miss. The comparison is written out for A to Z, so it does not depend on the locale.

At present each column's facts are spread over four places: the index in kShown, the key in Json, and the heading once in Csv and once in PlainTable. The comment above kShown even warns that its order must match the headings written elsewhere. A selectable table needs the index, name and heading together, since a reordered column must take its heading with it. So I turn kShown into an array of a small struct, ShownColumn, and let the three renderers read from it. If I added a separate name table instead, there would be a fifth place to keep in step.

For Json this replaces five assignments with one loop over kShown. The array order is ip, hostName, version, model, mac, which is the order of the present assignments, and the object is an ordered_json, so the keys come out in the same sequence. The conversion through Latin1ToUtf8 still applies to every value. Csv joins the five headings with commas and ends with "\r\n", which gives exactly "IP Address,Host Name,Version,Model/Product,Mac Address\r\n", the string that is written out today.

TableColumns does the reading. It splits the value at commas, trims spaces around each piece and skips empty pieces, so a trailing comma is harmless. A name that occurs twice is taken once, at its first position, because two identical columns would only waste the width that the user is trying to save. If the variable is unset, or nothing remains after the empty pieces are skipped, the function returns all five columns.

An unknown name needs a decision. I could skip it and show the rest, but then a misspelt name gives a table with a column missing and no hint why. These functions only return a string, so there is no good channel for a warning, and putting one into the table would spoil the output. Falling back to the complete table loses no information, and the user sees at once that the choice was not accepted. So one unknown name makes the whole list void.

Take one card with address 10.0.0.5, host name gw, version 1.20, model M2 and MAC 00:11:22:33:44:55, and set the variable to "mac,ip". The present code ignores it: the headings are IP Address, Host Name, Version, Model/Product and Mac Address, and the row holds all five texts. With the new code, the headings are Mac Address and IP Address, and the row holds 00:11:22:33:44:55 and 10.0.0.5. If the variable is "ip,ma", the lookup of "ma" finds nothing, and the table has its five columns as before.

The local address column is not part of the choice. The caller asks for it by passing the local addresses, so it should not disappear because of a preference set somewhere else. PlainTable puts "Local Address" first in the headings and then appends the chosen ones, while the line that puts the local address first in each row stays as it is. With "mac,ip" and local addresses, the headings become Local Address, Mac Address, IP Address. Since local is not among the names in kShown, writing it in the variable counts as unknown and gives the full table.

PlainTable calls TableColumns once, before it builds the headings, and uses the same vector for the rows. Headings and cells therefore cannot disagree, and the environment is not read again for each device. The text of the variable never reaches the output either: it is only compared with the known names, and the headings come from kShown. The new code needs cstdlib for getenv and string_view for the splitting. Some compilers warn about getenv, so it still has to be checked whether any build of the program treats that warning as an error.

The existing tests call DeviceListTable, DeviceListCsv and DeviceListJson on a list without any setting, and they should see the same text as now. They do become sensitive to the environment in one respect: a developer who has the variable set in their own shell would get a different table from DeviceListTable. A test fixture that clears the variable first would avoid that.

New tests should pin down the order and the set of columns for "mac,ip", the same result for " MAC , ip,", and a single column for "ip,IP". They should also check that "ip,ma" and "," both give the table that an unset variable gives, and that the local address column remains first when a choice is active. The most important check is that the JSON and CSV texts are identical with and without the variable, because that is the promise that scripts rely on.

@@ -2,13 +2,16 @@
  * Renders device lists and other tabular results as JSON, CSV or aligned text, returned as strings
  * for the caller to print. The public DeviceList functions pass their list to one of three private
  * renderers, with or without a column of local addresses. Table does the aligning for whatever
- * rows it is given.
+ * rows it is given. The environment variable DEVICE_TABLE_COLUMNS can choose and order the columns
+ * of the device table ("mac,ip"); JSON and CSV do not depend on it.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -82,9 +85,62 @@
 }
 
 namespace {
-// CSV and table take their cells in this order, so it must match the headings written out in Csv
-// and PlainTable.
-constexpr int kShown[] = {ColAddress, ColHostName, ColVersion, ColModel, ColMac};
+// One column of the device list as the renderers show it.
+struct ShownColumn {
+  int column;
+  const char* name;     // the JSON key, and the name to write in DEVICE_TABLE_COLUMNS
+  const char* heading;  // in CSV and table
+};
+
+// JSON and CSV always have these columns in this order. The table has them too, unless
+// DEVICE_TABLE_COLUMNS makes another choice.
+constexpr ShownColumn kShown[] = {
+    {ColAddress, "ip", "IP Address"},
+    {ColHostName, "hostName", "Host Name"},
+    {ColVersion, "version", "Version"},
+    {ColModel, "model", "Model/Product"},
+    {ColMac, "mac", "Mac Address"},
+};
+
+// Compares names without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column with this name, or a null pointer when there is none.
+const ShownColumn* FindShown(std::string_view name) {
+  for (const ShownColumn& s : kShown) {
+    if (SameName(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// The columns of the device table: those that DEVICE_TABLE_COLUMNS names, in its order and each
+// once. All of kShown when it is unset or names nothing, and also when it holds an unknown name:
+// a misspelt choice then shows too much instead of silently leaving a column out.
+std::vector<ShownColumn> TableColumns() {
+  const std::vector<ShownColumn> all(std::begin(kShown), std::end(kShown));
+  const char* setting = std::getenv("DEVICE_TABLE_COLUMNS");
+  if (!setting) return all;
+  std::vector<ShownColumn> chosen;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const ShownColumn* found = FindShown(name);
+    if (!found) return all;
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const ShownColumn& s) { return s.column == found->column; });
+    if (!repeated) chosen.push_back(*found);
+  }
+  return chosen.empty() ? all : chosen;
+}
 
 // The local address of row r, when the list comes with them.
 const std::string* LocalOf(const std::vector<std::string>* local, int r) {
@@ -97,11 +153,7 @@
     nlohmann::ordered_json row;
     if (const std::string* l = LocalOf(local, r)) row["local"] = *l;
     // The JSON library takes strings as UTF-8, so the Latin-1 text is converted first.
-    row["ip"] = Latin1ToUtf8(d.Text(r, ColAddress));
-    row["hostName"] = Latin1ToUtf8(d.Text(r, ColHostName));
-    row["version"] = Latin1ToUtf8(d.Text(r, ColVersion));
-    row["model"] = Latin1ToUtf8(d.Text(r, ColModel));
-    row["mac"] = Latin1ToUtf8(d.Text(r, ColMac));
+    for (const ShownColumn& s : kShown) row[s.name] = Latin1ToUtf8(d.Text(r, s.column));
     rows.push_back(row);
   }
   return DumpJson(rows, 2) + "\n";
@@ -109,23 +161,27 @@
 
 std::string Csv(const DeviceList& d, const std::vector<std::string>* local) {
   std::string out = local ? "Local Address," : "";
-  out += "IP Address,Host Name,Version,Model/Product,Mac Address\r\n";
+  for (int i = 0; i < 5; ++i) out += (i ? "," : "") + std::string(kShown[i].heading);
+  out += "\r\n";
   for (int r = 0; r < d.Count(); ++r) {
     if (const std::string* l = LocalOf(local, r)) out += CsvField(*l) + ",";
-    for (int i = 0; i < 5; ++i) out += (i ? "," : "") + CsvField(d.Text(r, kShown[i]));
+    for (int i = 0; i < 5; ++i) out += (i ? "," : "") + CsvField(d.Text(r, kShown[i].column));
     out += "\r\n";
   }
   return out;
 }
 
 std::string PlainTable(const DeviceList& d, const std::vector<std::string>* local) {
-  std::vector<std::string> headers = {"IP Address", "Host Name", "Version", "Model/Product", "Mac Address"};
-  if (local) headers.insert(headers.begin(), "Local Address");
+  const std::vector<ShownColumn> columns = TableColumns();
+  std::vector<std::string> headers;
+  // The caller asks for the local addresses, so DEVICE_TABLE_COLUMNS has no say in them.
+  if (local) headers.push_back("Local Address");
+  for (const ShownColumn& s : columns) headers.push_back(s.heading);
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < d.Count(); ++r) {
     std::vector<std::string> row;
     if (const std::string* l = LocalOf(local, r)) row.push_back(*l);
-    for (int c : kShown) row.push_back(d.Text(r, c));
+    for (const ShownColumn& s : columns) row.push_back(d.Text(r, s.column));
     rows.push_back(row);
   }
   return Table(headers, rows);
